When some checks in the metric program and key index tests fail, the report leaves out what is needed to find the cause. The "mixes values per row" check never shows the refusal text it got. The stateful test compares all batches as one flat list. A metric that throws over the dummy table with rows ends the test without being named. The key tests on control-byte texts, floating values and symbols print bare ids. Failures there should name the metric, batch, row, key or refusal involved. Every present expectation must still hold.

These tests already check the right things, but several of them fail with a message from which I cannot tell what went wrong. I want the failure text to carry the input concerned, so that a broken compiler or key index can be diagnosed from a test log without a debugger. The behaviour checked must not change, so every expected value that stands today has to survive.

The clearest gap is the check on "px + sum(px)". It calls find on the refusal and compares the result with std::string::npos. When the text is absent, find returns npos, so googletest reports the same huge number on both sides of the comparison. The refusal itself, which is the one thing I would want to read, is discarded. The neighbouring checks compare the whole text with EXPECT_EQ and therefore print it already, so only this one needs help.

I keep the substring search there, because the rest of that message is not pinned by the test and I do not want to start pinning it. I store the refusal in a local and stream it after the assertion. An empty string needs separate wording: the last check in the same test uses "" to mean that the metric is accepted. If "px + sum(px)" were accepted by mistake, the message would otherwise end in nothing, so it says "no refusal" in that case.

The stateful test collects every output into got and compares one flat list, {1.0, 10.0, 4.0, 30.0, 7.0}, after both batches. Suppose the first key's state were not carried from the first batch to the second. The last value would then be 4.0 instead of 7.0, and the report would show two lists of five numbers. I would have to work out by hand that position 4 is row 1 of the second batch and belongs to key 0.

Splitting the expectation by batch removes that work. The same five numbers become {1.0, 10.0, 4.0} and {30.0, 7.0}, a SCOPED_TRACE names the batch, and each row is compared with its row number and key in the message. The same fault then reads as batch 1, row 1, key 0, with 4 against 7. The size of the output has to be asserted before the rows are read. Otherwise a short result would be read past its end, and a long one would go unnoticed, which the flat comparison does catch today. With the size fixed per batch, the new form is at least as strict as the old one.

The test over the dummy table with rows has a subtler problem. It does call SCOPED_TRACE(code), which looks sufficient, but the fault it guards against is most likely a compilation that throws. An exception that leaves the loop destroys the scoped trace during unwinding, and googletest reports the exception only after that. The log would show the exception's text but not which of the three metrics caused it, and the metrics after it would not be tried at all.

Catching the exception inside the loop solves both points. ADD_FAILURE runs while the trace is still alive, so the metric is named, and the loop goes on to the next one. If "px - prev(px)" threw, for example, the other two metrics would still be compiled and checked. I considered EXPECT_NO_THROW, but the program pointer is needed afterwards for the resultType check, and older googletest versions do not print the exception's text from that macro. A plain try block also matches how refusal handles the same call.

The key index tests print ids, and the ids say little about the inputs. In the single-column case the texts are "", "\x01", "" and "\x01\x1f", with ids {0, 1, 0, 2} expected. If the null and "\x01" were taken for one key, the ids would be {0, 0, 0, 1}. The present report gives these two lists, and I have to go back to the source and count elements to learn which texts collided. With two key columns, as in the first case of that test, the counting is worse.

A small helper, numbered, answers this once for the three tests that follow it. It returns an AssertionResult, succeeds only when the two id vectors are equal, and otherwise prints both vectors, then each differing row with its ids and the values of its key columns. For the fault above it names rows 1 and 3 with their texts. PrintToString quotes the strings and escapes control bytes, so "\x01" does not vanish in a terminal.

Doubles need a branch of their own. The floating test holds 0.1 and std::nextafter(0.1, 1.0), and a text meant for display would probably show both as 0.1, which hides exactly the difference under test. Streaming the value of getDouble into the AssertionResult prints it with 17 significant digits, so the two come out as 0.10000000000000001 and 0.10000000000000002.

The helper must be safe for the shapes these tests use. The symbol test passes scalars, one of them standing for two rows. The base class forwards getString with an index to the plain getString, and scalars probably keep that, so the same call should serve them as well as vectors. If the id vectors differ in length, the loop stops at the shorter one and the two full lists still show the mismatch. I leave the assign calls in the tests and do not move them into the helper, because the symbol test is about the order of those calls on one index. The keys only become named locals, so that the same values go to both places.

No new include is needed, since AssertionResult and PrintToString come from googletest. The remaining limit is that the batch trace does not survive an exception thrown by evaluate, for the same unwinding reason. I accept that there, because the stateful test compiles one fixed metric and the exception text is likely to be enough. What has to be confirmed is that the whole file still passes, with every expected number and id the same as before.

@@ -46,7 +46,9 @@
   MetricRules windows{"time series engine"};
   windows.aggregates = true;
   EXPECT_EQ(refusal("userf(px)", windows), "Function 'userf' cannot be used in a time series engine metric.");
-  EXPECT_NE(refusal("px + sum(px)", windows).find("mixes values per row with aggregated values"), std::string::npos);
+  std::string mixed = refusal("px + sum(px)", windows);
+  EXPECT_NE(mixed.find("mixes values per row with aggregated values"), std::string::npos)
+      << "px + sum(px) gives: " << (mixed.empty() ? "no refusal" : mixed);
   EXPECT_EQ(refusal("mavg(px, 3) * 2 + iif(qty > 0, 1.0, 0.0)", reactive()), "");
 }
 
@@ -59,8 +61,10 @@
   // Two batches; keys a (0) and b (1) interleaved.
   std::vector<std::vector<int>> keysOf{{0, 1, 0}, {1, 0}};
   std::vector<std::string> pxs{"1.0 10.0 2.0", "20.0 4.0"}, qtys{"0 0 1", "0 0"};
-  std::vector<double> got;
+  // What each batch gives, row by row.
+  std::vector<std::vector<double>> expected{{1.0, 10.0, 4.0}, {30.0, 7.0}};
   for (size_t b = 0; b < keysOf.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
     std::vector<ConstantPtr> columns{ConstantPtr(), run(pxs[b]), run(qtys[b])};
     KeyRunsBuilder runs;
     runs.build(keysOf[b], 2);
@@ -69,9 +73,10 @@
     sequential::KeyRuns kr{runs.order.data(), runs.starts.data(), static_cast<INDEX>(runs.runKeys.size()),
                            static_cast<INDEX>(keysOf[b].size())};
     ConstantPtr out = p->evaluate(columns, kr, runStates.data());
-    for (INDEX i = 0; i < out->size(); ++i) got.push_back(out->getDouble(i));
-  }
-  EXPECT_EQ(got, (std::vector<double>{1.0, 10.0, 4.0, 30.0, 7.0}));
+    ASSERT_EQ(static_cast<size_t>(out->size()), expected[b].size());
+    for (size_t i = 0; i < expected[b].size(); ++i)
+      EXPECT_EQ(out->getDouble(static_cast<INDEX>(i)), expected[b][i]) << "row " << i << ", key " << keysOf[b][i];
+  }
 }
 
 // A dummy table with rows (the first batch of a run) lends only its schema: metrics
@@ -80,9 +85,15 @@
   TablePtr withRows = run("table(`a`b`a as sym, 1.0 2.0 3.0 as px, 1 2 3 as qty)").as<Table>();
   for (const char* code : {"px - prev(px)", "(px - mavg(px, 2)) / px * 100 + cumsum(qty)", "iif(qty > 1, ema(px, 3), px)"}) {
     SCOPED_TRACE(code);
-    int slots = 0;
-    MetricProgramPtr p = MetricProgram::compile(session_->getHeap(), run(std::string("<") + code + ">"), withRows, reactive(), slots);
-    EXPECT_EQ(p->resultType(), DT_DOUBLE);
+    // Caught here: an exception that left the loop would drop the trace that names the
+    // metric, and the metrics after it would not be tried.
+    try {
+      int slots = 0;
+      MetricProgramPtr p = MetricProgram::compile(session_->getHeap(), run(std::string("<") + code + ">"), withRows, reactive(), slots);
+      EXPECT_EQ(p->resultType(), DT_DOUBLE);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
@@ -129,6 +140,28 @@
   return Util::createVectorFrom(DT_DOUBLE, items);
 }
 
+// Whether `ids` are the `expected` ones. When they are not, tells each row that differs
+// with the values of its key: texts with their control bytes escaped, doubles in full.
+::testing::AssertionResult numbered(const std::vector<ConstantPtr>& keys, const std::vector<int>& ids,
+                                    const std::vector<int>& expected) {
+  if (ids == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ids " << ::testing::PrintToString(ids) << ", expected " << ::testing::PrintToString(expected);
+  for (size_t row = 0; row < ids.size() && row < expected.size(); ++row) {
+    if (ids[row] == expected[row]) continue;
+    failure << "\n  row " << row << ": id " << ids[row] << ", expected " << expected[row] << ", key";
+    for (const ConstantPtr& key : keys) {
+      const INDEX i = static_cast<INDEX>(row);
+      if (key->getType() == DT_DOUBLE) {
+        failure << " " << key->getDouble(i);
+      } else {
+        failure << " " << ::testing::PrintToString(key->getString(i));
+      }
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(KeyIndexes, DistinctTuplesOfValuesAreDistinctKeys) {
@@ -136,14 +169,15 @@
   // null, and the empty (null) text.
   KeyIndex index;
   std::vector<int> ids;
-  index.assign({texts(DT_STRING, {"a\x1f" "b", "a", "\x01", "", "a\x1f" "b"}),
-                texts(DT_STRING, {"c", "b\x1f" "c", "x", "x", "c"})},
-               5, ids);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 0}));
+  ConstantPtr first = texts(DT_STRING, {"a\x1f" "b", "a", "\x01", "", "a\x1f" "b"});
+  ConstantPtr second = texts(DT_STRING, {"c", "b\x1f" "c", "x", "x", "c"});
+  index.assign({first, second}, 5, ids);
+  EXPECT_TRUE(numbered({first, second}, ids, {0, 1, 2, 3, 0}));
   // One text column: the null and "\x01" are two keys.
   KeyIndex one;
-  one.assign({texts(DT_STRING, {"", "\x01", "", "\x01\x1f"})}, 4, ids);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 2}));
+  ConstantPtr single = texts(DT_STRING, {"", "\x01", "", "\x01\x1f"});
+  one.assign({single}, 4, ids);
+  EXPECT_TRUE(numbered({single}, ids, {0, 1, 0, 2}));
 }
 
 TEST(KeyIndexes, FloatingKeysAreToldApartAsGroupingTellsThem) {
@@ -151,20 +185,24 @@
   KeyIndex index;
   std::vector<int> ids;
   double nan = std::numeric_limits<double>::quiet_NaN();
-  index.assign({doubles({0.0, -0.0, nan, DOUBLE_NULL, 0.1, std::nextafter(0.1, 1.0), -0.0})}, 7, ids);
-  EXPECT_EQ(ids, (std::vector<int>{0, 0, 1, 1, 2, 3, 0}));
+  ConstantPtr values = doubles({0.0, -0.0, nan, DOUBLE_NULL, 0.1, std::nextafter(0.1, 1.0), -0.0});
+  index.assign({values}, 7, ids);
+  EXPECT_TRUE(numbered({values}, ids, {0, 0, 1, 1, 2, 3, 0}));
 }
 
 TEST(KeyIndexes, ASymbolIsOneKeyWhetherItsCodesOrItsTextsAreRead) {
   // A symbol vector is keyed through its codes; a symbol scalar through its text.
   KeyIndex index;
   std::vector<int> ids;
-  index.assign({texts(DT_SYMBOL, {"b", "", "a"})}, 3, ids);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
-  index.assign({Util::createSymbol("a")}, 2, ids);
-  EXPECT_EQ(ids, (std::vector<int>{2, 2}));
-  index.assign({Util::createNullConstant(DT_SYMBOL)}, 1, ids);
-  EXPECT_EQ(ids, (std::vector<int>{1}));
+  ConstantPtr symbols = texts(DT_SYMBOL, {"b", "", "a"});
+  index.assign({symbols}, 3, ids);
+  EXPECT_TRUE(numbered({symbols}, ids, {0, 1, 2}));
+  ConstantPtr scalar = Util::createSymbol("a");
+  index.assign({scalar}, 2, ids);
+  EXPECT_TRUE(numbered({scalar}, ids, {2, 2}));
+  ConstantPtr nullSymbol = Util::createNullConstant(DT_SYMBOL);
+  index.assign({nullSymbol}, 1, ids);
+  EXPECT_TRUE(numbered({nullSymbol}, ids, {1}));
   EXPECT_EQ(index.size(), 3);
 }
 
